When the destination does not accept the kill of an earlier syncer's links, the log only says "failed to kill old syncer connections". An operator cannot tell whether there was no reply, an error reply, or one bad answer among several shards behind the proxy. The log should also say what the destination answered and, for an array, which answers were not counts. The existing failure text and handling must stay as they are.

dstReplicaKillSyncerClients sends "CLIENT KILL TYPE MASTER SKIPME YES", passes the reply to killedCount, and on false calls dstStepFailed with the fixed text "failed to kill old syncer connections". The reply is still held by the ReplyHolder at that point, but nothing in this branch looks at it. A missing reply, an error reply and an array with one bad element therefore all end in the same text. PeerMainMngr gives up its preparation step on this false, so this is where an operator needs the reason.

The proxy case gains the most. killedCount sums the answers of an array, and it probably returns false at the first element that is not an integer. The other shards may have cut their links already, so knowing which answer was bad narrows the search. I want the text to name every refused answer by its position, counted from 1, together with the array's size. I call it a shard answer and do not claim a shard id, because the position in the array is all the reply tells me.

I could put the reason into the text given to dstStepFailed. That text probably also ends up in the error history and the status, where something may compare it, so I leave it alone and write a separate warning just before the call. I could also make killedCount produce the reason through another out parameter, but that would mix wording into a function that only counts. Two small helpers beside it do the job: answerText describes a single answer, and killRefusalText handles the array. They run only after a refusal, and BLOG_WARN evaluates its arguments only when the level is enabled.

Take an array of 3 with integer 2, the error "ERR syntax error" and integer 0. Today the branch yields only the fixed failure text. With the new warning the log first gets, after the manager's name, CLIENT KILL failed: shard answer 2 of 3: "ERR syntax error", and then the step fails exactly as before. If sendCommandToDst returns null, the warning ends in "no reply", and a single status reply OK ends in "OK" in quotes.

The remaining shapes need care. An empty array has no element to blame, so it gets its own wording. A null element reads "no reply". Error and status replies carry a string, which I copy with its length; any other type, a nested array included, is given by its hiredis type number, so I never read a string that is not there. With many refusing shards the line can grow long, but the log has a maximum line length and cuts it there. A test should pin the return value false and the unchanged failure text for each shape, and check the warning for an array with two bad answers, since both positions must appear, separated by a semicolon.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// One answer that is not a number of killed links, in words for the log.
+std::string answerText(const redisReply* r) {
+    if (r == nullptr)
+        return "no reply";
+    if (r->type == REDIS_REPLY_ERROR || r->type == REDIS_REPLY_STATUS)
+        return "\"" + std::string(r->str, r->len) + "\"";
+    return "reply of type " + std::to_string(r->type);
+}
+
+// Why killedCount refused `r`: the answer itself or, for an array (through the proxy), every
+// element that is not an integer with its position, counted from 1.
+std::string killRefusalText(const redisReply* r) {
+    if (r == nullptr || r->type != REDIS_REPLY_ARRAY)
+        return answerText(r);
+    if (r->elements == 0)
+        return "empty array";
+    std::string text;
+    for (size_t i = 0; i < r->elements; ++i) {
+        const redisReply* answer = r->element[i];
+        if (answer != nullptr && answer->type == REDIS_REPLY_INTEGER)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "shard answer " + std::to_string(i + 1) + " of " + std::to_string(r->elements) + ": " +
+                answerText(answer);
+    }
+    return text;
+}
+
 }  // namespace
 
 void BaseMainMngr::dstStepFailed(const char* text) {
@@ -64,6 +93,8 @@
     ReplyHolder reply(sendCommandToDst("CLIENT KILL TYPE MASTER SKIPME YES"));
     long long count = 0;
     if (!killedCount(reply.get(), &count)) {
+        // The step's own text stays fixed; what the destination answered goes to the log only.
+        BLOG_WARN("%s: CLIENT KILL failed: %s\n", mName, killRefusalText(reply.get()).c_str());
         dstStepFailed("failed to kill old syncer connections");
         return false;
     }
